When writing generated content fails, the message often hides the cause. A failed write, close or rename gives only "cannot write" and the path, and a plain file where an output directory belongs is accepted as if it were that directory. Failures after the output file is opened should state the system's reason, and a non-directory in the way should be reported by name.

Both weaknesses come from how `errno` is treated. In the directory loop, `mkdir` failing with `EEXIST` counts as success. That is right for a directory left by an earlier run, but `EEXIST` only says that something has that name. In the file writer, `fwrite`, `fclose` and `rename` share one outcome, and the message built from it is "cannot write " plus the path, with no reason. A full disk and a bad destination therefore read the same.

Two inputs show the effect. If `out/data` is a plain file, the loop for the path `out/data` accepts the `EEXIST` and returns true, so the failure probably surfaces later, against some file that was meant to go inside. With the new check the loop stops there with "cannot create out/data: it exists but is not a directory". If the target `build/show.ace` is an existing directory, the bytes go into the temporary file and `rename` fails. Today the message is "cannot write build/show.ace". Afterwards it is "cannot write build/show.ace: renaming build/show.ace.part failed: " followed by the `strerror` text, which on Linux is "Is a directory".

For the directories, I call `stat` only after `mkdir` reports `EEXIST`, and accept the name if `S_ISDIR` holds. Testing before `mkdir` would cost an extra call for each prefix and would leave a gap in which the answer can change. `stat` follows symbolic links, so a link to a directory still passes, as it does now. A dangling link makes `stat` fail and is refused, which is correct because nothing can be written beneath it. Other `mkdir` errors keep their present wording.

In the writer, simply appending `strerror(errno)` to the existing message would be unreliable: after a short `fwrite`, `fclose` still runs and may overwrite `errno`. I therefore save the value straight after the failing step, and let a failed `fclose` set it only when the write itself succeeded. The first failure is the useful one, since a close that fails after a short write is usually a consequence of it. `rename` is still attempted only after a full write and close, and the temporary file is still removed on any failure. The rename case names its step because the bytes were written successfully and the trouble lies with the destination. The "cannot write " prefix and the path stay at the front of the message.

The command-line tool and the tests receive these texts through `why`, and the boolean results keep their meaning. The one changed outcome is that a non-directory in the way now fails at directory creation. A test should put a plain file where the data directory belongs and expect the message to name it. Another should write bytes to a path that is an existing directory, then check that the message goes beyond the path and that no `.part` file remains. A second run into an existing output directory should still succeed.

@@ -203,9 +203,16 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(0, i);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-        *why = "cannot create " + part + ": " + std::strerror(errno);
-        return false;
+      if (mkdir(part.c_str(), 0755) != 0) {
+        const int error = errno;
+        // EEXIST only says that the name is taken, so a plain file in the way is told apart here.
+        struct stat info;
+        const bool isDir = error == EEXIST && stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!isDir) {
+          *why = "cannot create " + part + ": " +
+                 (error == EEXIST ? "it exists but is not a directory" : std::strerror(error));
+          return false;
+        }
       }
     }
   }
@@ -223,10 +230,21 @@
   }
   // An empty vector skips fwrite and still produces an empty file.
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The errno of the first failing step is saved at once, since later calls may overwrite it.
+  int error = ok ? 0 : errno;
+  std::string step;
   // fclose runs even after a short write, and its own failure also counts as failure.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    *why = "cannot write " + path;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+    step = "renaming " + tmp + " failed: ";
+  }
+  if (!ok) {
+    *why = "cannot write " + path + ": " + step + std::strerror(error);
     // On any failure the temporary file is removed.
     std::remove(tmp.c_str());
     return false;
